PaintCost underestimates curves that turn back on themselves twice. A single cubic can cross the same device row three times, but the estimate counts at most two crossings, and it limits the curve's length on the device as if it ran across only twice. A path made of many such curves is therefore rated well below the work it causes, which defeats the purpose of the estimate. The rows and the length that such a curve meets a third time should be counted. Estimates for lines and for curves with fewer turns must stay exactly as they are.

The estimate treats a cubic as one edge with a fixed weight. In `scan`, `w` is `2 * weight` for a curve and `weight` for a line, and that weight is charged on every row between the lowest and highest control point. Two is the right factor for a curve that goes up and comes back once. The comment above `visibleLength` makes the same assumption in words: it speaks of a curve of at most one turn each way and allows twice the box's half perimeter.

A cubic can do more than that. The derivative of each coordinate is a quadratic, so it can have two roots inside the curve, and then the coordinate rises, falls and rises again, or the reverse. Values between the two turning values can be passed three times. For y this means a third crossing of the same device rows, and for either coordinate it means a third run across the visible box.

This matters most when the turns lie outside the device, one above and one below, because then every visible row is crossed three times. Take a device 800 pixels wide and 600 high, and a curve with x fixed at 400 and control y values of -700, 4300, -3700 and 1300. Its turns come at about y = 1021 and y = -421, so it sweeps the full height three times. Today it adds 2 * 600 = 1200 to `edgeRows`. The control polygon is 18000 pixels long, so the bound applies and the length is also 1200, although the curve really runs 1800 pixels on the device.

The error grows when such curves are repeated, since the cost includes the square of the edges met on each row. One hundred of them count as 200 per row where the real figure is 300, so the squares are 40000 against 90000 for the curves alone. That is a factor of 2.25. The class states that real time stays below twice the estimate, and a shortfall of that size in a dominant term puts the statement in doubt.

The simplest remedy would be to raise the factor for curves from two to three. I reject it because it would make every rounded shape more expensive, and most curves turn once or not at all. Splitting each curve into monotone pieces and charging each piece once is the other obvious option. It would describe the geometry more exactly, but it would lower the charge for ordinary curves, and the existing factor of two may also be covering the cost of converting curves. I have no measurement that would justify lowering it.

So I keep the present charge as a base and add only what is missing. A curve still counts twice on all the rows of its control box. If y turns twice, it counts once more on the rows between its two turning values. Outside that range a cubic with two turns passes each value at most once, so the base of two already covers it. The charge for a curve can therefore rise where it was too low, and it does not fall anywhere.

To find the turns I work from the three differences between neighbouring control values, `u`, `v` and `w`. Apart from a factor of 3, the derivative is u(1-t)² + 2v(1-t)t + wt². Both roots lie inside the curve exactly when `v` has the opposite sign to both `u` and `w`, and its magnitude exceeds the geometric mean of theirs. This test needs no separate check that the roots fall between 0 and 1. It also rejects a difference of zero, where a root would sit on an end point and the curve would not really turn.

The usual discriminant squares `v`, which can overflow for enormous coordinates that are still finite. I take the square roots of the factors instead, so those products do not arise. The differences or their sums can still overflow at the very end of the range of doubles, so `rangeBetweenTurns` returns nothing if either turning value is not finite. That check is necessary, because a NaN passed to the row calculation would end up in a conversion to `int`. In that extreme case the curve keeps the charge it has today.

The rows are walked in two places in `scan`: once to accumulate the totals, and once to fill `rows_` when the product bound is too coarse. Both have to agree on the third crossing. Otherwise the estimate would depend on which of the two was used. I put the rule in one local lambda, `forEachPass`, which reports a row interval together with its weight, and both walks use it. The row rounding, including the case where a flat edge still occupies one row, stays in `rowsBetween` and applies equally to the extra interval.

`weighted` needs attention as well. It is multiplied by `edgeRows` to bound the sum of squares, so it has to include the third crossing or it stops being a bound. It is now increased for each pass. When the extra interval does not reach the device, `forEachPass` reports no extra pass, so turns that are entirely off the device do not inflate that product. The branch for points that are not finite keeps its own charge for the whole device, with the same weight as before.

For the length, a monotone stretch is never longer than its horizontal travel plus its vertical travel. The present bound allows two runs across the visible box in each direction. I add the visible width between the turns of x and the visible height between the turns of y, each only if that coordinate turns twice. The result is still capped by the length of the control polygon, so small curves that lie entirely on the device usually keep the length they have. The signature of `visibleLength` does not need to change, because it already receives the control points.

With these rules the tall curve from the example adds 1200 plus 600, so `edgeRows` becomes 1800, and its visible length becomes 1800 too. A milder curve with y values of 200, 500, 100 and 400 turns at about 318.9 and 281.1. It now adds 400 * 2 + 38 = 838 instead of 800, because only rows 281 to 318 can be crossed three times. A plain arch with y values of 100, 300, 300 and 100 has a middle difference of zero, so it has no extra interval and still adds 400.

Lines keep their single charge and the diagonal bound. The rule that upright edges skip the slanted term is also unchanged, although it is now evaluated once per edge and applied to each pass. Callers will notice higher units for fills and clips that contain curves with two turns, and for strokes of them as well. The `edgesPerRow` of a clip should rise with `edgeRows`, which is right, because later painting under that clip meets those crossings too.

A test should compare the tall curve with a curve that covers the same rows but turns only once, and expect a higher estimate for the first. It should also repeat the tall curve often enough that the rows are counted one by one, so that both walks are exercised. Lines and arches should give exactly the units they give now. Finally, shifting the tall curve so that both turns and the range between them lie above the device should leave its row charge at the base of two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace swf {
 namespace {
@@ -33,6 +34,41 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+double cubicAt(double a, double b, double c, double d, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+// One coordinate of a cubic turns at most twice. If it does turn twice, it can pass the
+// values between its turns three times: that is the range returned. With fewer turns it
+// passes no value more than twice, and there is no range.
+std::optional<Range> rangeBetweenTurns(double a, double b, double c, double d)
+{
+    const double u = b - a;
+    const double v = c - b;
+    const double w = d - c;
+    // A third of the derivative is u(1-t)^2 + 2v(1-t)t + wt^2. Both its roots are inside
+    // the curve when v opposes u and w and is larger than their geometric mean.
+    const bool opposed = (u > 0 && v < 0 && w > 0) || (u < 0 && v > 0 && w < 0);
+    const double mean = std::sqrt(std::abs(u)) * std::sqrt(std::abs(w));
+    const double middle = std::abs(v);
+    if (!opposed || !(middle > mean))
+        return std::nullopt;
+    // The root of v^2 - uw, taken by factors so that no square overflows.
+    const double sum = middle + std::sqrt(middle - mean) * std::sqrt(middle + mean);
+    const double first = cubicAt(a, b, c, d, std::abs(u) / (std::abs(u) + sum));
+    const double second = cubicAt(a, b, c, d, sum / (std::abs(w) + sum));
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    return Range { std::min(first, second), std::max(first, second) };
+}
+
 // Calls `edge(points, count, curved)` for every edge of the path in device space, the
 // closing edges that filling adds included.
 template <class F> void forEachEdge(const QPainterPath& path, const QTransform& t, F&& edge)
@@ -88,14 +124,8 @@
     const QPainterPath& path, const QTransform& transform, double halo, double weight)
 {
     const double height = device_.height();
-    // The device rows [first, last) an edge meets.
-    const auto rowsOf = [&](const QPointF* p, int count) -> std::pair<int, int> {
-        double lo = p[0].y();
-        double hi = p[0].y();
-        for (int k = 1; k < count; ++k) {
-            lo = std::min(lo, p[k].y());
-            hi = std::max(hi, p[k].y());
-        }
+    // The device rows [first, last) met between the heights `lo` and `hi`.
+    const auto rowsBetween = [&](double lo, double hi) -> std::pair<int, int> {
         lo = std::clamp(lo - halo, 0.0, height);
         hi = std::clamp(hi + halo, 0.0, height);
         const int first = static_cast<int>(std::floor(lo));
@@ -103,6 +133,26 @@
         if (last == first && first < height && hi > 0)
             ++last;
         return { first, last };
+    };
+    // Calls `pass(first, last, w)` for the rows an edge meets, `w` being what it counts on
+    // each of them: a line counts once, a curve twice, and a curve that turns twice counts
+    // once more on the rows between its turns.
+    const auto forEachPass = [&](const QPointF* p, int count, bool curved, auto&& pass) {
+        double lo = p[0].y();
+        double hi = p[0].y();
+        for (int k = 1; k < count; ++k) {
+            lo = std::min(lo, p[k].y());
+            hi = std::max(hi, p[k].y());
+        }
+        const auto [first, last] = rowsBetween(lo, hi);
+        pass(first, last, curved ? 2 * weight : weight);
+        if (!curved)
+            return;
+        if (const auto turns = rangeBetweenTurns(p[0].y(), p[1].y(), p[2].y(), p[3].y())) {
+            const auto [from, to] = rowsBetween(turns->lo, turns->hi);
+            if (from < to)
+                pass(from, to, weight);
+        }
     };
 
     Scan s;
@@ -115,26 +165,29 @@
     double right = -kInfinity;
     double bottom = -kInfinity;
     forEachEdge(path, transform, [&](const QPointF* p, int count, bool curved) {
-        const double w = curved ? 2 * weight : weight;
-        weighted += w;
         bool ok = true;
         for (int k = 0; k < count; ++k)
             ok = ok && finite(p[k]);
         if (!ok) {
             // Geometry past the range of doubles: charged as if it crossed the whole device.
+            const double w = curved ? 2 * weight : weight;
             wild = true;
+            weighted += w;
             s.length += device_.width() + height;
             s.edgeRows += w * height;
             s.slantedRowsSquared += w * height * height;
             return;
         }
         s.length += visibleLength(p, count, curved, halo);
-        const auto [first, last] = rowsOf(p, count);
-        const double rows = last - first;
-        s.edgeRows += w * rows;
         // Upright edges take the rasteriser's short way.
-        if (curved || p[0].x() != p[count - 1].x())
-            s.slantedRowsSquared += w * rows * rows;
+        const bool slanted = curved || p[0].x() != p[count - 1].x();
+        forEachPass(p, count, curved, [&](int first, int last, double w) {
+            const double rows = last - first;
+            weighted += w;
+            s.edgeRows += w * rows;
+            if (slanted)
+                s.slantedRowsSquared += w * rows * rows;
+        });
         for (int k = 0; k < count; ++k) {
             left = std::min(left, p[k].x());
             right = std::max(right, p[k].x());
@@ -156,10 +209,10 @@
     }
     rows_.assign(static_cast<std::size_t>(height) + 1, 0.0);
     forEachEdge(path, transform, [&](const QPointF* p, int count, bool curved) {
-        const auto [first, last] = rowsOf(p, count);
-        const double w = curved ? 2 * weight : weight;
-        rows_[static_cast<std::size_t>(first)] += w;
-        rows_[static_cast<std::size_t>(last)] -= w;
+        forEachPass(p, count, curved, [&](int first, int last, double w) {
+            rows_[static_cast<std::size_t>(first)] += w;
+            rows_[static_cast<std::size_t>(last)] -= w;
+        });
     });
     double edges = 0;
     for (double change : rows_) {
@@ -181,8 +234,9 @@
 }
 
 // Qt clips edges to the device before it makes cells for them, so only the part of an
-// edge on the device counts. A line is no longer than the diagonal of its box there; a
-// curve of at most one turn each way, than twice the box's half perimeter.
+// edge on the device counts. A line is no longer than the diagonal of its box there. A
+// curve runs across the box at most twice each way, and once more between its turns in
+// a direction where it has two.
 double PaintCost::visibleLength(const QPointF* p, int count, bool curved, double halo) const
 {
     double length = 0;
@@ -199,7 +253,19 @@
     }
     const QSizeF box
         = visible(QRectF(QPointF(left - halo, top - halo), QPointF(right + halo, bottom + halo)));
-    const double bound = curved ? 2 * (box.width() + box.height()) : std::hypot(box.width(), box.height());
+    if (!curved)
+        return std::min(length, std::hypot(box.width(), box.height()));
+    double bound = 2 * (box.width() + box.height());
+    if (const auto turns = rangeBetweenTurns(p[0].x(), p[1].x(), p[2].x(), p[3].x())) {
+        const QRectF between(
+            QPointF(turns->lo - halo, top - halo), QPointF(turns->hi + halo, bottom + halo));
+        bound += visible(between).width();
+    }
+    if (const auto turns = rangeBetweenTurns(p[0].y(), p[1].y(), p[2].y(), p[3].y())) {
+        const QRectF between(
+            QPointF(left - halo, turns->lo - halo), QPointF(right + halo, turns->hi + halo));
+        bound += visible(between).height();
+    }
     return std::min(length, bound);
 }
 
